The plan benchmarks claim that encoding and decoding a plan take time linear in its size, but they cannot show it. Each runs at a single size of 10000 queries, so faster growth looks like any other number. Every query also holds one small, equal mapping, which is unlike a real property, whose queries hold one large variable context in common. Encoding and decoding should be measured at several sizes and fitted against the plan's size, both for queries with variables of their own and for queries sharing a context. Results may then be reported per kind and size.

The opening comment promises that a plan of many queries encodes and decodes in time linear in its size. Neither `EncodePlan` nor `DecodePlan` tests that promise. Both call `planOf(10000)` and are registered with a bare `BENCHMARK`, so each yields one time for one size. One point says nothing about growth: an accidental quadratic step in the decoder would show up as a larger number, with nothing to reveal that it gets worse as the plan grows.

The second weakness is the plan itself. Each query gets the mapping `{"x0", Lv(0)}`, built afresh inside the loop, and no variable context at all. The queries therefore hold equal mappings through separate handles. The plan format writes names and mappings that two or more queries hold only once and leaves an integer place in each query. Whether today's plan goes down that path depends on whether the encoder detects sharing by handle or by content, which I would have to check. A benchmark should not leave open which path it measures.

I want two plans that are unambiguous under either rule. In the first, no two stores have equal names or mappings, so nothing in them can be shared. In the second, all queries copy one `VariableStore`, so they hold the same handles and the same content. A small enum passed to `planOf` selects between them. A helper, `storeOf`, builds a store from a first index and a count, and maps only the first name, so both kinds of plan come from the same code.

Concretely, take the queries with ids 1 and 2. Today both map `x0`, and both have an empty context. With stores of their own, id 1 gets the single name `x0` and id 2 the single name `x1`, each in its context and its mapping. With the shared store, both get the context `x0` to `x999` and the mapping of `x0`. The property contexts are described as running to thousands of names, so 1000 is a modest but realistic width. Copying the store for each query copies handles to the names and the mapping, not the strings, so even the largest shared plan stays cheap to build.

For the sizes I take 1000, 10000 and 100000 queries. That range keeps the present size as its middle point. Linear work grows about tenfold per step and quadratic work about a hundredfold, so the two are easy to tell apart. Naming `oN` fixes the fitted curve to a line, so faster growth appears as a larger fit error. It does not fail the run, which suits a benchmark, where timings are too noisy for a hard limit.

The variable of the fit needs some care. The query count is the obvious choice, but a shared plan also carries its 1000 names once, whatever the number of queries. That constant part weighs most at 1000 queries, and a line through the origin would count it as error. The promise speaks of the plan's size, and the natural measure of that is the bytes of its text, which include the shared part. So I pass the text's length to `SetComplexityN` in both benchmarks. The decoder already has the text before its loop. The encoder takes the length from the text it has just written, which avoids encoding the plan an extra time only to measure it; reading a string's size inside the loop costs nothing noticeable.

In `EncodePlan` I hold the text in a named, non-const string and hand it to `DoNotOptimize`. Its destruction still falls inside the timed loop, as the temporary's does today, so what is timed stays comparable. `DecodePlan` keeps timing the parse and the decode together, with `j` alive until the cursor over it is done. Plans are still built outside the loops, so the larger sizes lengthen the setup but do not distort the timings.

The visible effect is on the reported names. Where there is one `EncodePlan` line now, there will be an `own` and a `shared` family, each with three sizes and its fit, and the same holds for `DecodePlan`. A filter on the plain name still matches, because benchmark filters are regular expressions, but anything that compares results by exact name would need the new ones. That should be checked wherever stored results are compared. A run will also take longer and use more memory, mostly at 100000 queries.

There is no assertion to add here, since the output is a measurement. What I would check after building is that all four families run to the end and print a fit, and that the shared text is shorter per query than it would be with the names repeated. Reconstruction steps stay empty in both plans, as they are today; the sharing measured here is that of names and mappings.

@@ -1,5 +1,6 @@
 // Query texts and plan files at scale: writing a query must grow linearly with its assertion, and a
-// plan of many queries must encode and decode in time linear in its size.
+// plan of many queries must encode and decode in time linear in its size, whether its queries hold
+// variables of their own or share them.
 
 #include <benchmark/benchmark.h>
 
@@ -51,14 +52,33 @@
 }
 BENCHMARK(VNNLibQuery)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
+// Whether the queries of a plan hold variable stores of their own or all hold the same one. Names
+// and mappings that two or more queries hold are written once, with their place in each query, so
+// the two kinds of plan take different paths through the encoder and the decoder.
+enum class Stores { Own, Shared };
+
+// A store whose context is `count` names from x<first> on; the first of them is also its one mapped
+// query variable. `count` is at least 1.
+quorlan::VariableStore storeOf(std::int64_t first, std::int64_t count) {
+    std::vector<std::string> names;
+    for (std::int64_t i = first; i < first + count; ++i) {
+        names.emplace_back("x");
+        names.back() += std::to_string(i);
+    }
+    quorlan::VariableStore store;
+    store.queryVariableMapping = {{names.front(), quorlan::NetworkIOElementVariable(quorlan::Lv(0))}};
+    store.quorlanVariableCtx = quorlan::SharedNames(std::move(names));
+    return store;
+}
+
 // Puts all queries under a single disjunction; ids start at 1, so query i gets id i + 1.
-quorlan::PropertyVerificationPlan planOf(std::int64_t queries) {
+quorlan::PropertyVerificationPlan planOf(std::int64_t queries, Stores stores) {
+    const quorlan::VariableStore shared = storeOf(0, 1000);
     std::vector<quorlan::QueryMetaData> qs;
     for (std::int64_t i = 0; i < queries; ++i) {
         quorlan::QueryMetaData q{{quorlan::PropertyAddress{0, "p", {}}, i + 1}, {}, {}, {}};
-        // One mapped variable per query gives the encoder and decoder a non-empty variable store
-        // to work through.
-        q.variableStore.queryVariableMapping = {{"x0", quorlan::NetworkIOElementVariable(quorlan::Lv(0))}};
+        // A store of its own holds the name x<i> alone, so no two queries have equal parts.
+        q.variableStore = stores == Stores::Shared ? shared : storeOf(i, 1);
         qs.push_back(std::move(q));
     }
     using Set = quorlan::QuerySet<quorlan::QueryMetaData>;
@@ -66,22 +86,33 @@
         quorlan::NonTrivial(quorlan::Query(Set{true, quorlan::disjunctAllOf(std::move(qs))}))};
 }
 
-// Times the conversion to a JSON value and its printing together.
-void EncodePlan(benchmark::State& state) {
-    const auto plan = planOf(10000);
-    for (auto _ : state) benchmark::DoNotOptimize(quorlan::platform::writeJson(quorlan::toJson(plan)));
+// Times the conversion to a JSON value and its printing together. The complexity fit is over the
+// bytes of the text, not the query count: a shared store adds to the size only once.
+void EncodePlan(benchmark::State& state, Stores stores) {
+    const auto plan = planOf(state.range(0), stores);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = quorlan::platform::writeJson(quorlan::toJson(plan));
+        benchmark::DoNotOptimize(text);
+        bytes = static_cast<std::int64_t>(text.size());
+    }
+    state.SetComplexityN(bytes);
 }
-BENCHMARK(EncodePlan);
+BENCHMARK_CAPTURE(EncodePlan, own, Stores::Own)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(EncodePlan, shared, Stores::Shared)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
-void DecodePlan(benchmark::State& state) {
-    const std::string text = quorlan::platform::writeJson(quorlan::toJson(planOf(10000)));
+// The same plans and the same measure of size as for encoding.
+void DecodePlan(benchmark::State& state, Stores stores) {
+    const std::string text = quorlan::platform::writeJson(quorlan::toJson(planOf(state.range(0), stores)));
     for (auto _ : state) {
         // Parsing is part of the timing, and j stays alive until the cursor over it has been
         // decoded.
         const quorlan::platform::Json j = quorlan::platform::parseJson(text);
         benchmark::DoNotOptimize(quorlan::decodePropertyVerificationPlan(quorlan::platform::JsonCursor(j)));
     }
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(DecodePlan);
+BENCHMARK_CAPTURE(DecodePlan, own, Stores::Own)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(DecodePlan, shared, Stores::Shared)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 }  // namespace
